The profile file tests parse their inputs with `ProfileFile::Parse` and never with `ProfileFile::ParseFor`, which prepares a file for reads and writes of one section. If that path read a value differently or left different bytes, these tests would still pass, although a write through it could damage a file. Check that a file parsed for one section reads as the existing read cases say, leaves the bytes the existing write cases expect, and refuses a value its encoding cannot hold. Also cover several writes in a row, including to a section the file lacks.

`ProfileFile` has two ways to build a model from bytes. `Parse` takes the whole file, and `ParseFor` takes the bytes and a section name and promises reads and writes of that section at little cost for the rest. The promise only makes sense if both give the same answers within that section. The loop over the read cases compares `file.Read` and `ProfileFile::ReadOnce` with `c.expected`, and the loop over `kWriteCases` builds its model with `ProfileFile::Parse(Ansi(c.before))`. Neither loop touches `ParseFor`, so a mistake in it passes unnoticed here.

The write side matters most. A model that treats most of the file lightly still has to give back every byte of it through `Bytes()`, and it has to find the right place for a new key or a new section. A wrong answer there is not just a wrong read, because the bytes are what a caller stores. Single writes are probably the main use of `ParseFor`, since its header comment says it is what a single write needs.

The existing tables already state the rules as data, with the section and key in each row, so I run the same rows through the second entry point instead of writing a second table. A separate table would repeat expectations and could drift from the first. For reads, one more `EXPECT_EQ` is enough: it calls `ParseFor(Ansi(c.file), c.section)`, reads `c.key` and expects `c.expected`. Passing `c.section` exactly as the row spells it is deliberate, because the header says a requested name is matched trimmed and whatever its letter case.

For writes, the model changes, so each way of parsing needs its own fresh `ProfileFile`. I loop over a `one_section` flag inside each case and keep both checks as they are, on the bytes and on the returned `changed`. Without more context, a failure would name its case only by `c.what`, which is the same for both models, so a `SCOPED_TRACE` says whether the file was parsed whole or for its section. The optional `value` does not depend on the model and is built once per case.

A table row makes only one write, which leaves the state between writes untested. I add a test that parses a file for `b`, where `[b]` holds `k=2` and `K=3`, and a later `[B]` holds `k=4`. Reading and removing `k` in turn gives `2`, then `3`, then the empty string. The third read must not fall through to `k=4`, because the first matching section wins. After that, `[a]`, the comment and `[B]` still have to stand with their own bytes, and a new key `m` goes right after the `[b]` header.

The second half of that test starts from `[a]\nk=1`, parsed for a section `b` that it does not hold. The first read gives the empty string. Writing `j` as `2` and then `m` as `3` must leave `[a]\nk=1\n[b]\nj=2\nm=3\n`. This pins three things: the unfinished last line gets a break, new lines take the LF of the first line, and the second write finds the section that the first one made. A model that still believed `b` was missing would add a second `[b]` header. Today no check here puts that sequence through `ParseFor`.

Refusals need a check too, because a refused write must leave the file alone. The existing refusal test keeps its contents in `before`, so I parse the same bytes for `a` and try the same value, `x Ω€`. The write has to fail with a refusal, its message has to equal the one in `refused`, and `Bytes()` has to equal `before`. Comparing the two messages avoids writing the sentence out twice.

I considered extending the random writes to `ParseFor` as well. Those runs mix sections, while a model parsed for one section is meant for that section alone, so they would ask for something the interface does not promise. Fixed sequences with exact bytes also make a failure easier to read. The checks rely only on what the header states, and no existing expectation is loosened.

@@ -34,6 +34,8 @@
       const ProfileFile file = ProfileFile::Parse(Ansi(c.file));
       EXPECT_EQ(file.Read(c.section, c.key), c.expected) << c.what;
       EXPECT_EQ(ProfileFile::ReadOnce(Ansi(c.file), c.section, c.key), c.expected) << c.what;
+      EXPECT_EQ(ProfileFile::ParseFor(Ansi(c.file), c.section).Read(c.section, c.key), c.expected)
+          << c.what;
     }
   }
 }
@@ -157,12 +159,16 @@
 
 TEST(ProfileFileWrite, ChangesOnlyTheBytesTheWriteConcerns) {
   for (const WriteCase& c : kWriteCases) {
-    ProfileFile file = ProfileFile::Parse(Ansi(c.before));
     const std::optional<std::u16string> value =
         c.value ? std::optional<std::u16string>(*c.value) : std::nullopt;
-    const bool changed = file.Write(c.section, c.key, value).value();
-    EXPECT_EQ(file.Bytes(), Ansi(c.after)) << c.what;
-    EXPECT_EQ(changed, c.before != c.after) << c.what;
+    for (const bool one_section : {false, true}) {
+      SCOPED_TRACE(one_section ? "parsed for its section" : "parsed whole");
+      ProfileFile file = one_section ? ProfileFile::ParseFor(Ansi(c.before), c.section)
+                                     : ProfileFile::Parse(Ansi(c.before));
+      const bool changed = file.Write(c.section, c.key, value).value();
+      EXPECT_EQ(file.Bytes(), Ansi(c.after)) << c.what;
+      EXPECT_EQ(changed, c.before != c.after) << c.what;
+    }
   }
 }
 
@@ -208,6 +214,14 @@
   EXPECT_TRUE(file.Write(u"a", u"k", std::u16string(300, u'x')).ok());
   EXPECT_EQ(file.Bytes(), "[a]\r\nk=" + std::string(300, 'x') + "\r\n");
   EXPECT_EQ(file.Read(u"a", u"k"), std::u16string(254, u'x'));
+
+  // Parsed for the section alone, the file refuses the value alike.
+  ProfileFile one_section = ProfileFile::ParseFor(before, u"a");
+  const Result<bool> refused_alike = one_section.Write(u"a", u"k", u"x Ω€");
+  ASSERT_FALSE(refused_alike);
+  ASSERT_TRUE(refused_alike.error().refusal);
+  EXPECT_EQ(refused_alike.error().Message(), refused.error().Message());
+  EXPECT_EQ(one_section.Bytes(), before);
 }
 
 TEST(ProfileFileWrite, RemovingTheFirstOfDuplicateKeysUncoversTheNext) {
@@ -247,6 +261,26 @@
   EXPECT_TRUE(file.Write(u"a", u"j", std::nullopt).ok());
   EXPECT_TRUE(file.Write(u"a", u"m", u"3").ok());
   EXPECT_EQ(file.Bytes(), "[a]\r\nk=1\r\nm=3\r\n;c\r\n\r\n[b]\r\n");
+}
+
+// A file parsed for one section takes write after write in it, also when the first of
+// them makes the section, and keeps the bytes of the others.
+TEST(ProfileFileWrite, AFileParsedForOneSectionTakesWriteAfterWriteInIt) {
+  ProfileFile file = ProfileFile::ParseFor(
+      "[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\nK=3\r\n;c\r\n[B]\r\nk=4\r\n", u"b");
+  for (const std::u16string_view expected : {u"2", u"3", u""}) {
+    EXPECT_EQ(file.Read(u"b", u"k"), expected);
+    EXPECT_TRUE(file.Write(u"b", u"k", std::nullopt).ok());
+  }
+  EXPECT_EQ(file.Bytes(), "[a]\r\nk=1\r\n\r\n[b]\r\n;c\r\n[B]\r\nk=4\r\n");
+  EXPECT_TRUE(file.Write(u"b", u"m", u"v").ok());
+  EXPECT_EQ(file.Bytes(), "[a]\r\nk=1\r\n\r\n[b]\r\nm=v\r\n;c\r\n[B]\r\nk=4\r\n");
+
+  ProfileFile missing = ProfileFile::ParseFor("[a]\nk=1", u"b");
+  EXPECT_EQ(missing.Read(u"b", u"j"), u"");
+  EXPECT_TRUE(missing.Write(u"b", u"j", u"2").ok());
+  EXPECT_TRUE(missing.Write(u"b", u"m", u"3").ok());
+  EXPECT_EQ(missing.Bytes(), "[a]\nk=1\n[b]\nj=2\nm=3\n");
 }
 
 // Random writes, some of them awkward (keys that read back as other keys or as headers,
